On the receiving slip, a line whose amount cell holds text that is not a number is printed as it stands, but it enters 採購總額 as 0 or as its leading digits. The total then comes out wrong and nothing on the paper says so. The slip should tell the approver which lines to check whenever this happens. The total itself and slips with readable amounts should stay as they are.

The row loop in cmdPrintQ_Click adds CellNumber of the itemcol::InAmt cell to total and then prints the row through LineCells, so the paper shows the cell's own text while the sum uses whatever number CellNumber finds in it. CellNumber never fails: a text without a leading number is 0, and a text such as "12kg" counts as 12. The comment above the loop admits the first case, but nothing records that it happened. The person who signs the approval line therefore sees an ordinary 採購總額 and has to add up the column to find the error.

The obvious stricter choice is to return false from the print body when an amount is unreadable. I reject it because false means a failure whose error is waiting for PrintTrap to report, and no such error exists here. It would also block a slip that prints today. Changing what the text counts for is no better, since the total should keep following the same number rule as the rest of the window. I keep the sum as it is and print a notice directly below it, because the paper is what the approver reads. The notice names the lines by their itemcol::Seq text, which is probably the 序號 printed in the first column.

IsNumberText from entry/line_rules.h already decides whether a typed text is a number, and it accepts grouping commas, so "1,250.00" raises no notice. It rejects the empty text, however, and a blank amount is a different matter: it prints as a blank cell and adding 0 for it misstates nothing. The new check therefore trims the text and leaves blanks alone. Deleted lines stay out of the notice as they stay out of the sum, because both come from the same loop over PrintableLines.

Take three lines numbered 1, 2 and 3 with the amounts "1,250.00", "abc" and "12kg". Today the total is 1262, formatted by AmountText, and the approval line follows with no remark about the amounts. With the change the total is still 1262, and below it stands "※ 金額非數字，請核對採購總額：序號 2、3". If the amounts are "1,250.00", "300" and "12", the total is 1562 and no notice appears. The approval line then keeps its present position, because the extra 100 twips are only added together with the notice.

I write the notice with Paragraph, so a long list of numbers wraps at the right margin instead of running off the page. The comment above the loop and the description at the top of the file both need to mention it. A test should pin down the unchanged total and the exact notice for the mixed example. It should also check that there is no notice for grouped numbers, for a blank amount, or for an unreadable amount on a deleted line.

@@ -1,7 +1,8 @@
 // The receiving slip: the shown document on the request-header preview, whose
 // header block stands on every page, then the item table in 11 columns (or 9
-// without stock-in flag and category), the total, the approval line and the
-// workstation's standing remark.
+// without stock-in flag and category), the total (with a notice below it when
+// an amount is no number), the approval line and the workstation's standing
+// remark.
 #include "entry/line_rules.h"
 #include "foundation/globals.h"
 #include "platform/decimal.h"
@@ -44,6 +45,19 @@
          QStringLiteral("初 核:") + QString(27, u' ') + QStringLiteral("申請人： ");
 }
 
+// True for an amount that is a text but no number: the total takes only its
+// leading number, or 0. A blank amount is none.
+bool IsUnreadableAmount(const QString& text) {
+  const QString amount = text.trimmed();
+  return !amount.isEmpty() && !IsNumberText(amount);
+}
+
+// The notice below the total, naming the lines with an unreadable amount by
+// their sequence numbers.
+QString UnreadableAmountNotice(const QStringList& seqs) {
+  return QStringLiteral("※ 金額非數字，請核對採購總額：序號 ") + seqs.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 void fmBVR640::cmdPrintQ_Click() {
@@ -84,11 +98,15 @@
     if (!PrintTable(vsp, QString::fromUtf16(set.captionFormat), QString(), captions, 0, 0)) return false;
 
     // A deleted line is neither printed nor counted; an amount that is no
-    // number counts 0.
+    // number counts its leading number, or 0, and its line is named below the
+    // total.
     const LineCellRange cells{fgItem.Cols() - 1 - set.lastColFromEnd, {}};
     Decimal total;
+    QStringList unreadable;
     for (int r : PrintableLines(fgItem)) {
-      total += CellNumber(fgItem.TextMatrix(r, itemcol::InAmt));
+      const QString amount = fgItem.TextMatrix(r, itemcol::InAmt);
+      total += CellNumber(amount);
+      if (IsUnreadableAmount(amount)) unreadable.append(fgItem.TextMatrix(r, itemcol::Seq));
       if (!PrintTable(vsp, rowFormat, captions, LineCells(fgItem, r, cells), 0, 0, true)) return false;
     }
 
@@ -96,6 +114,10 @@
     vsp.setFontSize(12);
     vsp.setCurrentY(vsp.CurrentY() + 100);
     vsp.Paragraph(QString(60, u' ') + QStringLiteral("採購總額：") + AmountText(total, G.gsAmtFmt));
+    if (!unreadable.isEmpty()) {
+      vsp.setCurrentY(vsp.CurrentY() + 100);
+      vsp.Paragraph(UnreadableAmountNotice(unreadable));
+    }
     vsp.setCurrentY(vsp.CurrentY() + 200);
     vsp.Paragraph(ApprovalLine() + G.gsUserID);
     const QString remark =
